Opening a file should be as dependable as reading or writing it. Today a signal that interrupts the open, the lock or the emptying makes the constructor throw, although Read and Write carry on after one. Also, if another process renames, deletes or replaces the file just before the lock is taken, the stream holds a file that the path no longer names, and Create can empty the wrong one. Interruptions should not fail an open, and the opened file should be the one the path names once locked. If the path keeps changing, opening should eventually fail with the usual exception.

The two openers share the same sequence. Each calls `::open`, refuses anything that `notRegularFileError` rejects, takes the lock through `lockExclusive`, and then does one step of its own: `openForReading` resets the descriptor flags and `createForWriting` empties the file. Any errno along the way ends in `EFOpenError` or `EFCreateError`. Two weaknesses sit in that sequence, and both concern what can happen while it is still running.

The first is `EINTR`. `Read` repeats `::read` while it fails with that errno, and `Write` continues its loop in the same case, so the class already treats an interruption as harmless. The openers do not. If `::open` returns -1 with `EINTR`, `error` becomes `EINTR`, both checks are skipped, and the constructor throws. The same applies to `::flock` and `::ftruncate`. On a local disk this is rare, but on network and user-space filesystems these calls can wait long enough for a signal to arrive.

The second is the gap between `::open` and `::flock`. The lock belongs to the opened file and not to its name. If the current holder renames or deletes the file and then closes it inside that gap, our lock succeeds, yet the path leads somewhere else or nowhere. Nothing in the present sequence looks at the path again after the open.

For Create this can destroy data. Suppose we open `part.bin`, which is inode 100 with 4096 bytes, while another process holds it. That process renames it to `done.bin` and closes it. Our `::flock` now succeeds, and `::ftruncate` cuts inode 100 to 0 bytes, so the finished `done.bin` is emptied and our own output lands in it. If the file was deleted instead, everything we write goes to a file with no name and disappears when the descriptor closes.

The remedy is to compare after locking. With the lock held, I take the device and inode of the descriptor with `::fstat` and those of the path with `::fstatat`. If they match, the lock protects the file that the caller named. A cooperating process that renames or deletes only while it holds the lock cannot interfere from then on, because we are the holder. In the example, the lookup of `part.bin` fails with `ENOENT`, the first descriptor is closed, and the second attempt creates a new file, say inode 101. `done.bin` keeps its 4096 bytes.

A check of the link count would be simpler, since a deleted file has a count of 0. It misses the rename, though: inode 100 still has one link under its new name, and that is the case where Create empties somebody's finished file. Locking before opening is not possible either, because `::flock` needs a descriptor. So the comparison has to come after the lock, and a mismatch has to start the whole sequence again.

Because the restart covers the open, the type check, the lock and the comparison, I put those four steps into one function, `openHeld`, instead of writing the same loop in both openers. It takes the open flags and reports the errno through a reference, so each opener still throws its own exception type with its own message. The steps that differ stay where they are and run once `openHeld` succeeds. In particular, the file is emptied only after the comparison has passed.

The lookup has to treat links the way the open did. `openForReading` follows a symbolic link, so the comparison must follow it too, or reading through a link would never match. `createForWriting` opens with `O_NOFOLLOW`, so its lookup uses `AT_SYMLINK_NOFOLLOW` and sees the same name that the open saw. I derive this from the open flags, so that the two calls cannot disagree.

I use `ESTALE` as the sign that the path has moved on, which fits the existing style where 0 means success and an errno explains a refusal. A missing path is mapped to `ESTALE` as well, because a fresh attempt gives the right answer for either mode: Create makes the file, and OpenRead gets a plain `ENOENT` from `::open`. If a network filesystem returns `ESTALE` by itself, starting again is a sensible response too. Other lookup errors are reported as they are.

The loop needs a limit. If some process replaces the file continually, or a filesystem reports inconsistent inode numbers, an endless loop would hang the constructor. I stop after 10 attempts and let `ESTALE` reach the normal exception. There is no delay between attempts, since each mismatch means that the path has already changed and the next open can look at it straight away. A refused lock is not retried: `EWOULDBLOCK` is returned from the attempt that meets it, so a second stream on a held file still fails immediately.

For the interruptions, a small template, `retryInterrupted`, repeats a call while its result is negative and errno is `EINTR`. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones. `Read` and `Write` can use it as well, which leaves one statement of the rule instead of three. Their results stay the same: `Read` still returns 0 at the end of the file, and `Write` still returns -1 when a count is 0 or negative for another reason. Repeating `::open` with `O_CREAT` is safe, because without `O_EXCL` it accepts a file that the interrupted call may already have created.

On ownership, each attempt has its own `UniqueFd` inside the loop body. When an attempt is given up, that descriptor should be closed before the next `::open`, and its lock goes with it. I return the object by value, as the openers already do, so I rely on no operation of `UniqueFd` that this code does not use today. When an error is returned, the opener throws and the descriptor is released on the way out.

The tests should keep pinning the ordinary behaviour: a held file is refused in both modes and keeps its content, a directory is refused, and reading through a symbolic link works. The race itself is harder to reach from outside. A second thread that repeatedly creates a file, renames it while holding it and then checks the size of the renamed file would exercise it, with a competing Create on the original name. The renamed file must keep its full size, and whatever the competing stream writes must be found under the original path.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// How many times an open is tried while the path keeps changing to another file.
+constexpr int openAttempts = 10;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string fileCreateErrorMessage(const std::string& path, int error)
 {
     return "ファイル " + path + " を作成できません。 " + systemErrorText(error) + " ";
+}
+
+// 0 while the path names the open file, ESTALE once it names another or none, else the errno
+// of the failed check. Links are followed only if the open followed them.
+int replacedFileError(int fd, const std::string& path, int openFlags)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    const int lookupFlags = (openFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, lookupFlags) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 // 0 for a regular file, else the errno that describes why it is refused.
@@ -36,18 +68,33 @@
 // Stands for opening without sharing: a second holder of the file is refused.
 int lockExclusive(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Opens and locks the regular file that the path names; error is 0 or says why it failed.
+// The file can be renamed or deleted between the open and the lock, so the path is checked
+// again under the lock, and a file that it no longer names is let go for a new attempt.
+UniqueFd openHeld(const std::string& path, int flags, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+        error = fd ? 0 : errno;
+        if (!error)
+            error = notRegularFileError(fd.get());
+        if (!error)
+            error = lockExclusive(fd.get());
+        if (!error)
+            error = replacedFileError(fd.get(), path, flags);
+        if (error != ESTALE || attempt == openAttempts)
+            return fd;
+    }
 }
 
 UniqueFd openForReading(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from hanging the open until its check refuses it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    int error = fd ? 0 : errno;
-    if (!error)
-        error = notRegularFileError(fd.get());
-    if (!error)
-        error = lockExclusive(fd.get());
+    int error = 0;
+    UniqueFd fd = openHeld(path, O_RDONLY | O_NONBLOCK, error);
     if (!error && ::fcntl(fd.get(), F_SETFL, 0) != 0)
         error = errno;
     if (error)
@@ -59,13 +106,9 @@
 {
     // No O_TRUNC: a file that someone else holds must not be emptied by a create that then
     // fails on the lock. O_NOFOLLOW keeps a link from redirecting the write out of the folder.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    int error = fd ? 0 : errno;
-    if (!error)
-        error = notRegularFileError(fd.get());
-    if (!error)
-        error = lockExclusive(fd.get());
-    if (!error && ::ftruncate(fd.get(), 0) != 0)
+    int error = 0;
+    UniqueFd fd = openHeld(path, O_RDWR | O_CREAT | O_NOFOLLOW, error);
+    if (!error && retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         error = errno;
     if (error)
         throw EFCreateError(fileCreateErrorMessage(path, error));
@@ -85,11 +128,7 @@
 
 ssize_t TFileStream::Read(void* buffer, std::size_t size)
 {
-    ssize_t count;
-    do
-        count = ::read(fd_.get(), buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return retryInterrupted([&] { return ::read(fd_.get(), buffer, size); });
 }
 
 ssize_t TFileStream::Write(const void* buffer, std::size_t size)
@@ -97,9 +136,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t written = 0;
     while (written < size) {
-        ssize_t count = ::write(fd_.get(), bytes + written, size - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd_.get(), bytes + written, size - written); });
         if (count <= 0)
             return -1;
         written += static_cast<std::size_t>(count);
